The scale report works out many of its figures inside the argument lists of its printf calls. The percentage formula is written out by hand five times, the lookup that treats a missing map entry as zero is spelled twice, and so is the fallback to "any" for an empty CPU list. A reader has to match long expressions to conversion specifiers, and one copy can easily drift from the others. Please make these calculations readable and state each repeated rule in one place. The printed report must stay exactly the same, character for character.

The report is a handful of printf calls, and much of the arithmetic sits directly in their argument lists. The line for the client's CPU is the clearest case. Its format string has one %s and three floating-point conversions, and the arguments are a c_str() call, a percentage, a second percentage with a subtraction inside it, and a conditional expression that guards a division. To check that the second %.1f%% really is the kernel share, I have to parse all of that and count conversions at the same time.

The same expressions also recur. The form 100.0 * part / whole appears five times: for the rounds completed against those due, for the client's CPU, for its kernel part, for each thread, and for the simulator. Four of those divide by w.seconds. The find call followed by a comparison with end() appears once for rounds and once for thread_cpu_s, and both fall back to zero. The test for an empty CPU list appears for sim_cpus and again for client_cpus. Nothing is wrong with the results today, but each rule exists only as copies that have to be kept alike by hand.

I want small helpers in the anonymous namespace: percent(part, whole), mib(kib), value_or_zero(values, key) and cpus_or_any(cpus). Values that are used once but are awkward inside a call, such as the kernel seconds, the microseconds per round and the text describing the thread order, become named locals just before the printf. The calls then read as a format string followed by a list of names.

Moving the file to iostreams would be the other obvious modernisation, but I reject it. Fixed precision would need manipulators, and the long format strings, which currently show the shape of each output line, would be broken into fragments. std::format would read well, but it needs C++20, and nothing here tells me that the build uses that standard. The printf calls themselves are fine; the problem is what is packed into them.

The output has to stay identical, so the order of the floating-point operations matters. The present code evaluates 100.0 * cpu first and then divides by w.seconds. percent does the same multiplication and then the same division, so I do not rewrite it as 100.0 * (part / whole), which could round differently in the last bit. Nor do I add a check for a zero divisor, because that would change what is printed for such an input, and this work is only about clarity.

A concrete case for the CPU line: suppose the client's cpu_s grows by 1.5 over a window of 30 seconds, system_s grows by 0.3, and 300 rounds are done. The present lines compute 100.0 * 1.5 / 30, 100.0 * 0.3 / 30 and 1e6 * 1.5 / 300, and print 5.0%, 1.0% and 5000.0 us per round. With the helpers, percent(1.5, 30) and percent(0.3, 30) give the same two shares, and us_per_round holds the same 5000. If done is 0, the conditional still yields 0.0, because it moves into the local unchanged.

The lookup needs a little more care because the two maps differ. rounds maps unsigned int to long, while thread_cpu_s maps pid_t to double. A template over Key and Value serves both, and returning Value{} gives 0 for long and 0.0 for double. The key type is deduced from the map and from the argument, so the two must agree. The existing cast of d to unsigned int therefore stays, and tid already has the key type of the map it is looked up in.

For example, take a device 3 that has no entry in rounds. Today it compares equal to end() and n becomes 0; value_or_zero returns 0 as well, so the device lowers least to 0 in the same way. A thread that is missing from the first sample and has 0.6 CPU seconds in the second is charged all 0.6 today, which prints as 2.0% over 30 seconds. Subtracting value_or_zero gives the same figure. I avoid operator[] because both maps are const here, and at() would throw for exactly the keys that are meant to count as zero.

cpus_or_any returns a const char*, so its lifetime deserves a thought. It points either to the literal "any" or into the string it was given. Both calls pass members of s, which outlives the printf, and I put the lifetime in the helper's comment. The local named client follows the same reasoning: it points into s.client, which is const for the whole function.

Nothing outside this file has to change. print_scale_report keeps its signature, and the benchmark's main program calls it both with the passes per device for the floor poller and with the difference of two round counts for kpl-host. Both calls go on passing the same arguments. The new helpers have internal linkage, so they cannot clash with symbols in other source files.

A test, if one is written, should capture standard output for a fixed setup and compare the whole text. The useful inputs are a device without an entry, a thread that appears only in the second sample, one empty and one non-empty CPU list, and a client other than kpl-host, for which the thread order text is empty. A resident size of 10240 KiB should print as 10.0 MiB. Such a test should pass equally before and after this work, which is precisely the property to pin down.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// part as a percentage of whole. For a CPU share, part is CPU seconds and whole the length of the
+// window, so that 100 is one core kept busy throughout.
+double percent(double part, double whole) { return 100.0 * part / whole; }
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The value stored under key, or zero when the map has no such key.
+template <typename Key, typename Value>
+Value value_or_zero(const std::map<Key, Value>& values, const Key& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? Value{} : it->second;
+}
+
+// A CPU list as the report prints it. The result may point into cpus and is valid only as long.
+const char* cpus_or_any(const std::string& cpus) { return cpus.empty() ? "any" : cpus.c_str(); }
+
 void print_rounds(const ScaleSetup& s, const std::map<unsigned int, long>& rounds) {
   // Rounds each device owes in the window, by integer division: 30 s at 1000 ms gives 30, and at
   // 300 ms gives 100.
@@ -23,8 +39,7 @@
   // units with no entry counts as 0.
   long done = 0, least = per_device * 10, most = 0, short_devices = 0;
   for (int d = 1; d <= s.units; ++d) {
-    const auto it = rounds.find(static_cast<unsigned int>(d));
-    const long n = it == rounds.end() ? 0 : it->second;
+    const long n = value_or_zero(rounds, static_cast<unsigned int>(d));
     done += n;
     least = std::min(least, n);
     most = std::max(most, n);
@@ -35,7 +50,7 @@
   std::printf(
       "  rounds completed %ld of %ld due (%.2f%%); per device %ld to %ld of %ld; "
       "devices short by more than one: %ld\n",
-      done, due, 100.0 * static_cast<double>(done) / static_cast<double>(due), least, most,
+      done, due, percent(static_cast<double>(done), static_cast<double>(due)), least, most,
       per_device, short_devices);
 }
 
@@ -44,18 +59,19 @@
   // Here every listed device counts, including any outside 1 to units.
   for (const auto& [device, n] : rounds) done += n;
   const double cpu = w.client1.cpu_s - w.client0.cpu_s;
-  std::printf("  %s CPU %.1f%% of one core (%.1f%% in the kernel); %.1f us per round\n",
-              s.client.c_str(), 100.0 * cpu / w.seconds,
-              100.0 * (w.client1.system_s - w.client0.system_s) / w.seconds,
-              done ? 1e6 * cpu / static_cast<double>(done) : 0.0);
-  std::printf("  %s threads in start order%s:", s.client.c_str(),
-              s.client == "kpl-host" ? " (main, history writer, trend writer, worker, I/O)" : "");
+  const double kernel = w.client1.system_s - w.client0.system_s;
+  const double us_per_round = done ? 1e6 * cpu / static_cast<double>(done) : 0.0;
+  const char* const client = s.client.c_str();
+  std::printf("  %s CPU %.1f%% of one core (%.1f%% in the kernel); %.1f us per round\n", client,
+              percent(cpu, w.seconds), percent(kernel, w.seconds), us_per_round);
+  const char* const thread_order =
+      s.client == "kpl-host" ? " (main, history writer, trend writer, worker, I/O)" : "";
+  std::printf("  %s threads in start order%s:", client, thread_order);
   // Threads come in the order of the map's keys. A thread absent from the first sample counts all
   // its CPU, and one gone by the second sample is not shown.
   for (const auto& [tid, end] : w.client1.thread_cpu_s) {
-    const auto begin = w.client0.thread_cpu_s.find(tid);
-    const double used = end - (begin == w.client0.thread_cpu_s.end() ? 0.0 : begin->second);
-    std::printf(" %.1f%%", 100.0 * used / w.seconds);
+    const double used = end - value_or_zero(w.client0.thread_cpu_s, tid);
+    std::printf(" %.1f%%", percent(used, w.seconds));
   }
   std::printf("\n");
 }
@@ -64,22 +80,21 @@
 
 void print_scale_report(const ScaleSetup& s, const std::map<unsigned int, long>& rounds,
                         const Window& w, const ClientStatus& status) {
+  const char* const client = s.client.c_str();
   std::printf(
       "scale: %s, %d units (%d UPS + %d air conditioner each), polled every %d ms, "
       "window %d s after %d s warm-up; units on CPU %s, %s on CPU %s\n",
-      s.client.c_str(), s.units, s.blocks.ups, s.blocks.ac, s.poll_ms, s.window_s, s.warmup_s,
-      s.sim_cpus.empty() ? "any" : s.sim_cpus.c_str(), s.client.c_str(),
-      s.client_cpus.empty() ? "any" : s.client_cpus.c_str());
+      client, s.units, s.blocks.ups, s.blocks.ac, s.poll_ms, s.window_s, s.warmup_s,
+      cpus_or_any(s.sim_cpus), client, cpus_or_any(s.client_cpus));
   print_rounds(s, rounds);
   print_cpu(s, rounds, w);
   // The memory per device is the whole resident set divided by the units, with the base footprint
   // included.
-  std::printf("  %s resident memory %.1f MiB (peak %.1f MiB), %.1f KiB per device\n",
-              s.client.c_str(), static_cast<double>(w.client1.rss_kib) / 1024,
-              static_cast<double>(w.client1.peak_rss_kib) / 1024,
+  std::printf("  %s resident memory %.1f MiB (peak %.1f MiB), %.1f KiB per device\n", client,
+              mib(w.client1.rss_kib), mib(w.client1.peak_rss_kib),
               static_cast<double>(w.client1.rss_kib) / s.units);
   std::printf("  simulator CPU %.1f%% of one core\n",
-              100.0 * (w.sim1.cpu_s - w.sim0.cpu_s) / w.seconds);
+              percent(w.sim1.cpu_s - w.sim0.cpu_s, w.seconds));
   if (!w.scrape_ms.empty()) {
     std::vector<double> ms = w.scrape_ms;
     std::sort(ms.begin(), ms.end());
